The list tests of the utility panel pass in situations where they should fail. A click that never reaches the list looks the same as a click that rightly changes nothing. Turn On is not shown to spare an unselected object, and a right click is not shown to leave the other rows' objects alone. Past the end of the list, Shift and Ctrl + Shift are expected to give identical results. The drawing tests take the order of the recorded calls for the row order. Make these tests notice such mistakes, and keep what they check today.

The common fault in these tests is that an expectation can hold for the wrong reason. The panel could drop a click, switch too many objects or ignore Ctrl, and several of the checks would still be satisfied. I am not claiming that the panel does any of this. The tests claim to rule it out and do not.

I start with the clicks. Each one goes through `win_testing::SendMouse`, which answers false when the input went nowhere, for example because the window is disabled. The tests discard that answer. For a click that must select something this is harmless, because the selection check fails anyway. It matters for the cases that expect no change, such as "a right click with Shift does nothing": the first click selects row 1, and if the second is lost, the result is still row 1 selected with the anchor at 1.

So I want every click on a row to be asserted as delivered. The pixel arithmetic `2 + 15 * row + 7` is also written out in several tests, so one small helper can hold the geometry and return the answer of `SendMouse`. I mark it `[[nodiscard]]` so that a later test cannot quietly ignore the result again. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper, while the test would carry on.

The helper has to keep the existing coordinates. Most clicks land 7 pixels into the row, so row 3 is still clicked at y = 54 and row 9 at y = 144. The test for right clicks deliberately uses the top pixel of a row, y = 17 for row 1, which is a boundary worth keeping. The helper therefore takes an inset that defaults to half a row, and that test passes 0. The two drawing tests click row 0 at y = 2, and they keep that pixel as well.

The next weakness is in the test of the Shift click from an anchor past the rows. Its two cases, Shift and Ctrl + Shift, both expect rows 1, 2 and 3, and its own comment says why: nothing in the range is selected beforehand, so toggling and extending come to the same thing. A `ClickRow` that ignored its Ctrl argument would therefore pass both.

Selecting row 2 before the click separates them. With Shift the range is extended over it, and the result is still 1, 2, 3. With Ctrl + Shift the range 1 to 3 is toggled, so row 2 goes off and the result is 1, 3. Today's two cases stay as they are, and the two new ones use a list of rows to select beforehand. That selection has to come after the refresh that follows the deletions, because only then do the row indices refer to the remaining nodes. The comment saying that nothing is selected when the Shift click comes would become false, so it has to speak only of what the first click left behind.

The same distinction is missing from the table of click sequences. The two Ctrl + Shift cases next to each other there toggle rows that are either all unselected or all selected. An implementation that gave the whole range one state, the opposite of the clicked row's, would pass both. I add a mixed case: click 2, Ctrl on 4, then Ctrl + Shift on 1. The anchor is then 4, and the toggled rows are 1, 2 and 3. Rows 1 and 3 go on, row 2 goes off and row 4 is spared, which gives 1, 3, 4. Giving the range one state would leave 1, 2, 3, 4. This relies on the toggle working row by row, which is how the comments in these tests describe it.

The test of the on/off switches has the clearest gap. After Turn Off it checks that the unselected third object is still on, which is a good check. It then presses Turn On and looks only at the scatter and the painter. The third object is on already, so even a check on it would prove nothing: a Turn On that switched every object in the list would leave exactly the same state.

The remedy is to switch the third object off through its own `SetOn(0)` before pressing Turn On. With rows 0 and 1 selected, the expected states are then on, on, off. A button that ignored the selection would give on, on, on and fail. Once Select All has selected all three rows, pressing Turn On again must bring the third object on too, which shows that the selection was what kept it off. I do not add a case for pressing a switch button with nothing selected, because nothing in these tests says what that should do.

The right click in that test has a smaller gap of the same kind. Only the painter is examined after each click, so a right click that also switched row 0 or row 2 would go unnoticed. I compare the states of all three objects at every step, in row order, with one vector of bools. After the first right click that is on, off, on, and after the second all are on. The test also has to confirm that the third object really sits in row 2, since today its pointer is fetched through that row.

In the drawing tests, `cells[0]` and `lights[0]` are taken to be the first row because of the order in which the calls were recorded. Only the second light has its position checked, at a top of 20. The comment there already places it one row height below the first light, so the first one belongs at 5, and I can state both with one formula. For the cells I check only that each starts 15 pixels below the one before. That is enough to tie the index to the row without assuming an absolute top that the tests do not state.

Both drawing tests also repeat the same filter on x = 1 and x = 130, and one of them settles a pending paint first while the other does not. I move the repaint and the filter into one helper that returns the cells and the lights, so the two tests examine a paint obtained in the same way. The colour expectations remain the same.

After this change, the tests should pin down four things: every click on a row is delivered, the switches act on the selected rows alone, Ctrl + Shift differs from Shift where the selection is mixed, and each colour belongs to the row it is attributed to. All of it stays within the tests, because the helpers need nothing that the fixture and the window test hooks do not already offer. I would still run the whole suite, above all the mixed Ctrl + Shift cases, because they ask the row handler for something that these tests have not asked before.

@@ -88,6 +88,17 @@
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
 }
 
+// The distance from one row of the list window to the next.
+constexpr int kRowPitchPixels = 15;
+
+// Presses a mouse button on a row of the list window. Rows are 15 pixels high from y = 2, and 7
+// more hits the middle: row 3 is clicked at 54. An inset of 0 takes the top pixel of the row
+// instead. False when the click went nowhere, which a test must not mistake for a click that
+// changes nothing.
+[[nodiscard]] bool ClickOnRow(HWND list, int row, UINT message = WM_LBUTTONDOWN, int inset = kRowPitchPixels / 2) {
+  return win_testing::SendMouse(list, message, 20, 2 + kRowPitchPixels * row + inset);
+}
+
 // A click on a row of the list window: left or right, with the keys held.
 struct Click {
   int row;
@@ -114,6 +125,8 @@
       {"Ctrl adds a row", {{1}, {4, false, false, true}}, {1, 4}, 4},
       {"Ctrl + Shift toggles the range but the anchor", {{3}, {5, false, true, true}}, {3, 4, 5}, 3},
       {"Ctrl + Shift over selected rows deselects them", {{2}, {5, false, true}, {4, false, true, true}}, {2, 5}, 2},
+      // Row 2 is on and rows 1 and 3 are off before the last click; the anchor is row 4.
+      {"Ctrl + Shift toggles each row by its own state", {{2}, {4, false, false, true}, {1, false, true, true}}, {1, 3, 4}, 4},
       {"Shift without an anchor only clears", {{5, false, true}}, {}, -1},
       {"a click past the rows does nothing", {{2}, {9}}, {2}, 2},
       {"a right click selects its row alone", {{1}, {4, false, true}, {6, true}}, {6}, 6},
@@ -132,9 +145,10 @@
       // not carry over to the next.
       win_testing::SetKeyDown(VK_LSHIFT, click.shift);
       win_testing::SetKeyDown(VK_RCONTROL, click.ctrl);
-      // Rows are 15 pixels high from y = 2, and 7 more hits the middle: row 3 is clicked at 54.
-      // Row 9 gives 144, below the end of the eighth and last row at 122.
-      win_testing::SendMouse(list, click.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 20, 2 + 15 * click.row + 7);
+      // Row 9 gives y = 144, below the end of the eighth and last row at 122. The cases in which a
+      // click does nothing mean something only if that click has reached the list.
+      ASSERT_TRUE(ClickOnRow(list, click.row, click.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN))
+          << "the click on row " << click.row << " went nowhere";
     }
     win_testing::ReleaseAllKeys();
     EXPECT_EQ(SelectedRows(), c.selected);
@@ -147,15 +161,19 @@
 // its row only to the last row there is.
 TEST_F(UtilityPanelTest, AShiftClickFromAnAnchorPastTheRowsStopsAtTheLastRow) {
   Open();
-  // Both cases end alike: the range from row 1 to the anchor at 7 is cut to 1 to 3, and since none
-  // of these rows is selected beforehand, toggling them selects them just as extending does.
+  // The range from row 1 to the anchor at 7 is cut to 1 to 3. While none of these rows is selected
+  // beforehand, toggling them selects them just as extending does, so the first two cases end
+  // alike. With row 2 selected beforehand the toggle switches it off, and the two clicks differ.
   const struct {
     const char* what;
     bool ctrl;
+    std::vector<int> before;
     std::vector<int> selected;
   } cases[] = {
-      {"Shift", false, {1, 2, 3}},
-      {"Ctrl + Shift", true, {1, 2, 3}},
+      {"Shift", false, {}, {1, 2, 3}},
+      {"Ctrl + Shift", true, {}, {1, 2, 3}},
+      {"Shift over a selected row", false, {2}, {1, 2, 3}},
+      {"Ctrl + Shift over a selected row", true, {2}, {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,18 +181,20 @@
     for (int i = 0; i < 8; ++i) MakeScatterNode();
     util->list.Refresh();
     GetCOREInterface()->ClearNodeSelection();
-    win_testing::SendMouse(list, WM_LBUTTONDOWN, 20, 2 + 15 * 7 + 7);
+    ASSERT_TRUE(ClickOnRow(list, 7));
     ASSERT_EQ(util->list.anchor, 7);
     // The last four go; the list keeps rows 0 to 3.
     INode* root = GetCOREInterface()->GetRootNode();
     // The number of children is read anew for each deletion, since it falls by one each time. Row
-    // 7, the selected one, is among the deleted, so nothing is selected when the Shift click
-    // comes.
+    // 7, the selected one, is among the deleted, so the click above leaves no selection behind.
     for (int i = 0; i < 4; ++i) GetCOREInterface()->DeleteNode(root->GetChildNode(root->NumberOfChildren() - 1));
     // Rebuilds the rows without the deleted nodes but leaves the anchor at 7, the state this test
     // is about.
     util->list.Refresh();
     ASSERT_EQ(util->list.nodeCount, 4);
+    // Selected through the scene, since a click would move the anchor.
+    for (int r : c.before) GetCOREInterface()->SelectNode(util->list.nodes[r], 0);
+    ASSERT_EQ(SelectedRows(), c.before);
     // Calls the row handler directly, with Shift and then Ctrl as arguments, so no key state has
     // to be set.
     util->list.ClickRow(1, true, c.ctrl);
@@ -189,38 +209,44 @@
 TEST_F(UtilityPanelTest, ARightClickSwitchesItsObjectAndTheButtonsSwitchTheSelectedOnes) {
   Verrandor* scatter = nullptr;
   VerrandorPainter* painter = nullptr;
+  Verrandor* third = nullptr;
   MakeScatterNode(&scatter);
   MakePainterNode(&painter);
-  MakeScatterNode();
-  Open();
+  MakeScatterNode(&third);
+  Open();
+  ASSERT_EQ(util->list.nodeCount, 3);
+  ASSERT_EQ(util->list.nodes[2]->GetObjectRef(), third);
+  // The state of every object in row order, so that a switch reaching a wrong row shows as well.
+  const auto statesByRow = [&] { return std::vector<bool>{scatter->IsOn(), painter->IsOn(), third->IsOn()}; };
   // Row 1 is the painter: y = 17 is the top pixel of that row.
-  win_testing::SendMouse(list, WM_RBUTTONDOWN, 20, 2 + 15 * 1);
-  EXPECT_FALSE(painter->IsOn());
-  win_testing::SendMouse(list, WM_RBUTTONDOWN, 20, 2 + 15 * 1);
-  EXPECT_TRUE(painter->IsOn()) << "a toggle";
+  ASSERT_TRUE(ClickOnRow(list, 1, WM_RBUTTONDOWN, 0));
+  EXPECT_EQ(statesByRow(), (std::vector<bool>{true, false, true})) << "the clicked row's object alone";
+  ASSERT_TRUE(ClickOnRow(list, 1, WM_RBUTTONDOWN, 0));
+  EXPECT_EQ(statesByRow(), (std::vector<bool>{true, true, true})) << "a toggle";
 
   // Rows 0 and 1 selected: Turn Off switches them alone; Turn On switches them back.
-  win_testing::SendMouse(list, WM_LBUTTONDOWN, 20, 2);
+  ASSERT_TRUE(ClickOnRow(list, 0, WM_LBUTTONDOWN, 0));
   // The plain click before this made row 0 the anchor and the only selected row; the Shift click
   // extends the selection to row 1 and leaves row 2 out.
   win_testing::SetKeyDown(VK_LSHIFT, true);
-  win_testing::SendMouse(list, WM_LBUTTONDOWN, 20, 2 + 15);
+  ASSERT_TRUE(ClickOnRow(list, 1, WM_LBUTTONDOWN, 0));
   win_testing::ReleaseAllKeys();
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
   Press(kUtilTurnOffButton);
-  // No pointer to the third object was kept, so it is fetched through its row; as it is not
-  // selected, it must stay on.
-  auto* third = static_cast<VerrandorBaseObject*>(util->list.nodes[2]->GetObjectRef());
-  EXPECT_FALSE(scatter->IsOn());
-  EXPECT_FALSE(painter->IsOn());
-  EXPECT_TRUE(third->IsOn());
+  EXPECT_EQ(statesByRow(), (std::vector<bool>{false, false, true})) << "row 2 is not selected";
+  // The third object is switched off by itself first: while it is on, a Turn On that reached it
+  // would change nothing and go unnoticed.
+  third->SetOn(0);
   Press(kUtilTurnOnButton);
-  EXPECT_TRUE(scatter->IsOn());
-  EXPECT_TRUE(painter->IsOn());
+  EXPECT_EQ(statesByRow(), (std::vector<bool>{true, true, false})) << "row 2 is not selected";
 
   Press(kUtilDeselectAllButton);
   EXPECT_EQ(SelectedRows(), std::vector<int>{});
   Press(kUtilSelectAllButton);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  // Now that its row is selected, the same button reaches the third object.
+  Press(kUtilTurnOnButton);
+  EXPECT_EQ(statesByRow(), (std::vector<bool>{true, true, true}));
 }
 
 // The search goes down the tree but stops at a match: a node whose name fits is selected and its
@@ -269,26 +295,35 @@
   }
 }
 
+// The drawing calls of the list window's rows, in the order they were made.
+struct RecordedRows {
+  std::vector<win_testing::GdiCall> cells, lights;
+};
+
+RecordedRows RedrawAndRecordRows(HWND list) {
+  // Settles any paint still pending, then has the whole window drawn again, so that all rows are
+  // drawn in the paint that is examined.
+  UpdateWindow(list);
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  RecordedRows rows;
+  for (const auto& call : win_testing::GetPaintRecord(list)) {
+    // A row's cell is known by its edges at x = 1 and 130, which keeps other rectangles out; the
+    // ellipses are the on/off lights.
+    if (call.kind == win_testing::GdiCall::kRectangle && call.rect.left == 1 && call.rect.right == 130) rows.cells.push_back(call);
+    if (call.kind == win_testing::GdiCall::kEllipse) rows.lights.push_back(call);
+  }
+  return rows;
+}
+
 TEST_F(UtilityPanelTest, RowsShowSelectionAnchorAndWhetherTheObjectIsOn) {
   Verrandor* off = nullptr;
   MakeScatterNode();
   MakeScatterNode(&off);
   off->SetOn(0);
   Open();
-  win_testing::SendMouse(list, WM_LBUTTONDOWN, 20, 2);
-  // Settles any paint still pending, then has the whole window drawn again, so that both rows are
-  // drawn in the paint that is examined.
-  UpdateWindow(list);
-  InvalidateRect(list, nullptr, TRUE);
-  UpdateWindow(list);
-  const auto record = win_testing::GetPaintRecord(list);
-  std::vector<win_testing::GdiCall> cells, lights;
-  for (const auto& call : record) {
-    // A row's cell is known by its edges at x = 1 and 130, which keeps other rectangles out; the
-    // ellipses are the on/off lights.
-    if (call.kind == win_testing::GdiCall::kRectangle && call.rect.left == 1 && call.rect.right == 130) cells.push_back(call);
-    if (call.kind == win_testing::GdiCall::kEllipse) lights.push_back(call);
-  }
+  ASSERT_TRUE(ClickOnRow(list, 0, WM_LBUTTONDOWN, 0));
+  const auto [cells, lights] = RedrawAndRecordRows(list);
   // The counts must hold before the entries are read by index.
   ASSERT_EQ(cells.size(), 2u);
   ASSERT_EQ(lights.size(), 2u);
@@ -297,9 +332,13 @@
   EXPECT_EQ(cells[1].fill, RGB(220, 220, 220));
   EXPECT_EQ(lights[0].fill, RGB(100, 255, 100)) << "on";
   EXPECT_EQ(lights[1].fill, RGB(100, 100, 100)) << "off";
-  // One row height below the first light: 1 + 15 + 4 puts its top at 20.
-  EXPECT_EQ(lights[1].rect.top, 1 + 15 + 4);
-  EXPECT_EQ(lights[1].rect.left, 120);
+  // The index stands for the row only if the calls run from the top: the cells lie one row height
+  // apart, and so do the lights, with their tops at 5 and 1 + 15 + 4 = 20.
+  EXPECT_EQ(cells[1].rect.top - cells[0].rect.top, kRowPitchPixels);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(lights[r].rect.top, 1 + kRowPitchPixels * r + 4) << "row " << r;
+    EXPECT_EQ(lights[r].rect.left, 120) << "row " << r;
+  }
 }
 
 // Only the anchor row has an outline of its own: a selected row elsewhere keeps the grey one of
@@ -307,16 +346,15 @@
 TEST_F(UtilityPanelTest, EveryRowButTheAnchorIsOutlinedInTheBackgroundGrey) {
   for (int i = 0; i < 3; ++i) MakeScatterNode();
   Open();
-  win_testing::SendMouse(list, WM_LBUTTONDOWN, 20, 2);     // row 0, the anchor
+  ASSERT_TRUE(ClickOnRow(list, 0, WM_LBUTTONDOWN, 0));     // row 0, the anchor
   // Selected through the scene and not by a click, which would have moved the anchor or changed
   // the first row's selection.
   GetCOREInterface()->SelectNode(util->list.nodes[1], 0);     // row 1 selected in the scene
-  InvalidateRect(list, nullptr, TRUE);
-  UpdateWindow(list);
-  std::vector<win_testing::GdiCall> cells;
-  for (const auto& call : win_testing::GetPaintRecord(list))
-    if (call.kind == win_testing::GdiCall::kRectangle && call.rect.left == 1 && call.rect.right == 130) cells.push_back(call);
+  const std::vector<win_testing::GdiCall> cells = RedrawAndRecordRows(list).cells;
   ASSERT_EQ(cells.size(), 3u);
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(cells[r].rect.top - cells[r - 1].rect.top, kRowPitchPixels) << "row " << r << " is drawn out of order";
+  }
   // One entry for each row from the top. The last row's outline has the same grey as its fill, so
   // only a selected row shows an edge.
   const struct {
